The tests for the persisted state work with a single database file, so they don't show what happens when the data manager starts up again on a different one, although its contract promises that it changes to the path given. Nor do they show that saved values outlive a shut-down and a new start, or that a start succeeds after an unusable path or a full disk. Please cover these cases, and also that a lock on one file doesn't hold up another. Otherwise a state saved into the wrong file, or a data manager stuck after a failure, could go unnoticed.

The fixture knows exactly one database, `m_Path`, and `Stored` always opens that path to read a key back. A test can therefore ask what this one file holds, but not whether a value went into some other file. That limit is the reason why a change of file has no case: the fixture has neither a second path nor a helper that could check it.

The behaviour itself is promised. `StartUpDataManager` is documented to change to the given path when it is called a second time without a shut-down in between. A program that accepted the second start but kept writing to the first file would return 0 from the start and true from each save, so return values alone would not reveal the mistake. The stored contents of both files have to be compared.

I need a way to read a key from a chosen file. I could give `Stored` a second parameter for the path, but the key comes first and has a default, so each check of the active source in the other file would have to spell out `kStateKeyActiveSource` before it could name the path. A separate `StoredIn` that takes the path first reads better. `Stored` then forwards to it with `m_Path`, so existing checks keep their form and their meaning, and a failed open or load still prints the store's error text.

The second path, `m_OtherPath`, lies in the same temporary folder under `other`, away from `not/yet/there`. Its folder doesn't exist at first either, so a start there has to create it just as for the first path. Since it is inside `m_Folder`, it disappears together with the rest of the temporary folder.

The main case saves "first" and "PLAYING" in the first file and then starts on the other one. At that point `StoredIn(m_OtherPath)` must be empty, because a key that was never saved reads as empty and the start shouldn't carry values over. `StoredIn` opens the file and would create a missing one, so an empty result by itself proves little. The saves that follow do the real work.

The first of those saves deliberately repeats the text "first". A store that skips unchanged values could compare against what it saved last, rather than against what the current file holds, and would then report success while the other file stays empty. With the check in place, such a mistake gives an empty text where "first" is expected. After that the case saves "second", and the two files must differ: "second" in the other one, "first" still in the original.

Returning to the first file matters as well, because a connection may be kept for reuse. The case starts on `m_Path` again and saves "PAUSED" as the playback state. The first file must then hold "first" and "PAUSED", while the other file still holds "second" and an empty playback state. Using both keys shows that a save after the return touches neither the wrong file nor the wrong key.

Shutting down deserves its own case, since keeping state between runs is the purpose of the store. After "kept" and "PLAYING" are saved, the values are read once while the data manager is shut down and once after the new start. Reading at both points tells a loss during the shut-down from a loss during the start. I also call `ShutDown` twice, because it is declared harmless when nothing is open, and then save "PAUSED" to show that the restarted manager writes and leaves "kept" alone.

The case with unusable paths currently ends by checking that the text file is unchanged. I let it continue with a start on `m_Path`, a save of "new" and a read of the same value. I put this after the loop rather than inside it. A successful start between two faulty paths would change the situation in which the next faulty start runs, and what a failed change of file does to an open store is a separate question that I don't want to settle here by accident.

The case with the full disk has a similar gap. Its last check shows that "old" survived, which is necessary but doesn't show that the data manager can be used once there is room again. At that point the `FullDisk` object is gone, so a start on the same file should return 0. Reading "old" again afterwards confirms that the start itself leaves the value alone, and saving "new" must then replace it. The check of two critical notes stays before these steps, so its count is unaffected.

The lock case already starts again and saves once the other program has ended. What it lacks is a second file while the lock is still held. Before the script's input is closed, I start on `m_OtherPath` and save "elsewhere", which has to succeed because the lock concerns only the first database. These steps come after the comparison of the log and after the time measurement, so neither is affected. Once the lock is released, the first file must still hold "old", and after the final save it holds "new" while the other one keeps "elsewhere".

I leave out log checks for the new successful starts. What matters here is where the values end up, and the return values together with both files' contents pin that down. The opening comment has to name `StoredIn` and the additional kinds of start-up, since it lists what the cases cover. No new include is needed: the fixture and the new cases use only Qt types, the store and the data manager functions that the tests already work with.

@@ -2,10 +2,11 @@
  * Tests the state that DataManager keeps in an SQLite file through StateStore and that
  * DataManagerWrapper saves. The file path lies under folders that don't exist yet, so
  * StartUpDataManager has to create them, and the destructor shuts the data manager down so that
- * the next case starts without one. Stored reads a key back through a separate StateStore, as
- * another program would. The cases cover repeated start-ups, a removed folder, writing only on
- * change, a writer killed while saving, saving before start-up, unusable paths, a full disk, and a
- * lock held by another program.
+ * the next case starts without one. Stored and StoredIn read a key back through a separate
+ * StateStore, as another program would. The cases cover repeated start-ups (on the same file, on
+ * another one, after a shut-down and after a failure), a removed folder, writing only on change, a
+ * writer killed while saving, saving before start-up, unusable paths, a full disk, and a lock held
+ * by another program.
  */
 #include "DataManagerStore.h"
 #include "FullDisk.h"
@@ -41,13 +42,16 @@
 protected:
     ~PersistedState() override { DataManager::ShutDown(); }
 
-    QString Stored(const QString& aKey = kStateKeyActiveSource) const
+    QString Stored(const QString& aKey = kStateKeyActiveSource) const { return StoredIn(m_Path, aKey); }
+
+    // Opening makes a missing file, so an empty result doesn't prove that there was one.
+    QString StoredIn(const QString& aPath, const QString& aKey = kStateKeyActiveSource) const
     {
         StateStore store;
         QString value;
         QString error;
         // Any failure to open or load fails the check and prints the store's error text.
-        EXPECT_TRUE(store.Open(m_Path, error) && store.Load(aKey, value, error)) << qPrintable(error);
+        EXPECT_TRUE(store.Open(aPath, error) && store.Load(aKey, value, error)) << qPrintable(error);
         return value;
     }
 
@@ -65,6 +69,7 @@
 
     QTemporaryDir m_Folder;
     QString m_Path = m_Folder.filePath("not/yet/there/state.sqlite");
+    QString m_OtherPath = m_Folder.filePath("other/state.sqlite");
     LogRecorder m_Log;
     MPL::DataManagerWrapper m_Wrapper;
 };
@@ -85,6 +90,50 @@
     EXPECT_EQ(Stored(), QString());
     // None of these steps logs anything.
     EXPECT_EQ(Text(Notes()), "");
+}
+
+TEST_F(PersistedState, IsInTheFileOfTheLatestStart)
+{
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("first"));
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState("PLAYING"));
+
+    // Without a shut-down in between, the start changes the file and takes no value along.
+    EXPECT_EQ(StartUpDataManager(m_OtherPath), 0);
+    EXPECT_EQ(StoredIn(m_OtherPath), QString());
+    // The text saved last is still a change for a file that doesn't hold it.
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("first"));
+    EXPECT_EQ(StoredIn(m_OtherPath), "first");
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("second"));
+    EXPECT_EQ(StoredIn(m_OtherPath), "second");
+    EXPECT_EQ(Stored(), "first");
+
+    // Back on the first file, the other one is left alone.
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState("PAUSED"));
+    EXPECT_EQ(Stored(), "first");
+    EXPECT_EQ(Stored(kStateKeyActiveSourcePlaybackState), "PAUSED");
+    EXPECT_EQ(StoredIn(m_OtherPath), "second");
+    EXPECT_EQ(StoredIn(m_OtherPath, kStateKeyActiveSourcePlaybackState), QString());
+}
+
+TEST_F(PersistedState, IsStillThereAfterAShutDown)
+{
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("kept"));
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState("PLAYING"));
+    DataManager::ShutDown();
+    // A second shut-down is harmless.
+    DataManager::ShutDown();
+    EXPECT_EQ(Stored(), "kept");
+    EXPECT_EQ(Stored(kStateKeyActiveSourcePlaybackState), "PLAYING");
+
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_EQ(Stored(), "kept");
+    EXPECT_EQ(Stored(kStateKeyActiveSourcePlaybackState), "PLAYING");
+    EXPECT_TRUE(m_Wrapper.SaveActiveSourcePlaybackState("PAUSED"));
+    EXPECT_EQ(Stored(), "kept");
+    EXPECT_EQ(Stored(kStateKeyActiveSourcePlaybackState), "PAUSED");
 }
 
 TEST_F(PersistedState, IsMadeAnewWhenItsFolderWasRemoved)
@@ -196,6 +245,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The attempts leave the text file unchanged.
     EXPECT_EQ(file.readAll(), content);
+
+    // The failures don't stand in the way of a usable path.
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("new"));
+    EXPECT_EQ(Stored(), "new");
 }
 
 TEST_F(PersistedState, IsKeptWhenTheDiskIsFull)
@@ -212,6 +266,12 @@
     // One note from the save and one from the start-up.
     EXPECT_EQ(Notes("critical: ").size(), 2) << Text(Notes());
     EXPECT_EQ(Stored(), "old");
+
+    // With room again, a new start-up goes on with the same file.
+    EXPECT_EQ(StartUpDataManager(m_Path), 0);
+    EXPECT_EQ(Stored(), "old");
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("new"));
+    EXPECT_EQ(Stored(), "new");
 }
 
 // Opens the database, takes an exclusive lock, prints "locked" once it holds it, and keeps it
@@ -239,12 +299,17 @@
     const QString why = m_Path + " is locked by another program: wait for it or end it";
     EXPECT_EQ(Text(Notes()), Text({"critical: MPL::DataManagerWrapper::SaveActiveSource -- " + why,
                                    "critical: DataManager::StartUp -- " + why}));
+    // The lock is on one file only, so another one can be used meanwhile.
+    EXPECT_EQ(StartUpDataManager(m_OtherPath), 0);
+    EXPECT_TRUE(m_Wrapper.SaveActiveSource("elsewhere"));
     // Closing its input ends the script, which releases the lock.
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(Stored(), "old");
     EXPECT_EQ(StartUpDataManager(m_Path), 0);
     EXPECT_TRUE(m_Wrapper.SaveActiveSource("new"));
+    EXPECT_EQ(Stored(), "new");
+    EXPECT_EQ(StoredIn(m_OtherPath), "elsewhere");
 }
 
 } // namespace
